The console can describe the simulated switch with status, but that report cannot be typed back in. Anyone who has brought a simulator to an interesting state by hand has to work out the commands again to get there on a fresh one. Add a `script` command that reports the current state and faults as console lines which set them again, with `script state` and `script faults` for one half alone. Whatever no command can restore should appear as a remark starting with `#`, and the console should accept such remark lines and do nothing. The status report stays as it is.

The console reads state in one direction and writes it in the other, and the two do not meet. `statusText()` prints a report for a person, with output letters, "yes" and "no", and fault descriptions in prose. The commands take port lists, "on" and "off", and verbs. Nothing turns the model back into the lines that would produce it, so a state reached by a long sequence of typing, or by a panel talking to the simulator, cannot be carried to another run.

I want a `script` verb next to `status` in `execute()`. It returns a multi-line text with `ok` set to true, in the same way as the status branch does. Each line is something `execute()` accepts. The program already runs start options through the same `execute()`, and the tests call it one line at a time, so a list of plain lines fits how the console is used. It needs no file format and no new entry point.

The other way that suggests itself is to change the status report until it can be read back. I reject that. `tests/test_sim_device.cpp` compares individual lines of `statusText()`, and the report is better for reading as it is: it shows one entry per output, while commands are shorter when ports are grouped. So status keeps its wording, and the two share small text helpers, among them `identString()` for the identification text and `edidTargetText()` for the target of a held EDID block.

The header cannot gain a private method without changing another file, so the new code lives in the anonymous namespace as free functions. That is no hardship, because everything they need is public on `SwitchDevice`: the const `model()` and `faults()`, `rebootMs()`, `linePacing()` and `rebooting()`. Taking a const reference also makes it plain that producing the script changes nothing.

Ports need a function that goes the other way from the parser. `portsWith()` collects the ports whose entry equals a value, and `portsText()` joins runs of consecutive numbers. With every source plugged in except the one on input 2, the status report says " 1=yes 2=no 3=yes" and so on, which is not a command. The script says "source 1,3-8 on" and then "source 2 off". If all eight are on, there is the single line "source all on", since an empty list produces no line.

I write both the on and the off group instead of only what differs from the factory state. The lines then do not depend on what the receiving switch held before. Routes are grouped by input, and EDID codes are grouped by code from 0 up to `kEdidCodeCount` - 1, so a uniform setting costs one line.

Fault names need care. For a name that covers several ids, `commandName()` appends the code in parentheses, so one silenced identification command reads like "IdentWrite(21)". That is meant for reading and is not a form I want to feed to `silent`. In `silentKinds()` a table name is used only when all of its ids are silenced. Any key that remains is written as uppercase GG:CC, so that single command becomes "FA:21". The hex formatting moves out of `commandName()` into `hexText()`, and the text `commandName()` gives for an unknown key stays the same.

The order of the lines matters a little. A full script starts with "faults off", then gives the state, then the faults. Faults left over on the receiving switch are cleared first, and the recorded ones are switched on only once the rest is in place. `script state` leaves the receiving switch's faults alone, and `script faults` replaces them without touching the model. Any word other than `all`, `state` or `faults`, or a second argument, returns a usage error.

The address needs two lines in automatic mode. The model keeps a static address even when `staticIp` is false, and the header calls it the address in static mode. The script therefore always writes "ip" with the stored address and follows it with "ip auto" when automatic addressing is on. This relies on "ip auto" leaving the stored address alone, which a round-trip test should confirm.

The identification text is the one setting that may have no typed equivalent. The command takes the rest of the trimmed line, so a text that begins with spaces, or is entirely blank, cannot be entered. The panel can write arbitrary bytes there. Rather than listing bad characters, I move the existing pattern into `restOfLine()` and let the script run its own candidate line through it. If the bytes that come back differ from `m.ident`, or there is no text at all, a remark takes the place of the line. The `ident` command itself uses the same helper and keeps its check for a missing argument.

Some things have no command at all: a reboot in progress, an uploaded EDID block, and firmware bytes with their upgrade stage. Dropping them silently would make the script claim more than it delivers, so each gets a remark. For that to be pasted back without errors, `execute()` has to accept a line starting with "#". It now returns success with empty text, the same answer a blank line already gets. Today the "#" would simply be taken as part of the verb. Only the start of the trimmed line counts, so "ident #4" still sets that text.

Two assumptions should be checked. Routes are replayed through the front-panel action, which probably works whatever the power state is. If it does not, a receiving switch that is powered off would need "power on" first. `setRebootMs()` also takes any value from code, while I expect the `reboot-ms` command to have an upper limit, so a very large silence set by a test might not replay.

A test should pin the round trip. It should set up one device with mixed sources, routes, ARC, EDID codes, a static address and several faults, run each line of its script on a second console, require `ok` every time, and compare the two `statusText()` results. Smaller cases should cover a lone silenced identification code, an identification text with a leading space, the stored address in automatic mode, `script faults` leaving routes alone, a bad argument, and a remark line that changes nothing.

@@ -4,15 +4,19 @@
  * report. execute() splits the line into words and lowercases only the verb. It handles short
  * commands inline and passes the longer ones to private helpers. The parsers in the anonymous
  * namespace return nullopt on bad input, so each command checks every argument before it writes
- * anything. The commandNames() and kSilenceNames tables are used both to parse "silent" and to
- * name faults in statusText().
+ * anything. The commandNames() and kSilenceNames tables are used to parse "silent", to name
+ * faults in statusText() and to write them back as commands for "script". That verb is the
+ * reverse of the others: it turns the model and the faults into lines execute() accepts.
  */
 #include "console.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -148,6 +152,35 @@
     return out;
 }
 
+// The way back from ports(), for a list that is not empty, ascending and without duplicates: all
+// eight ports give "all", and otherwise each run of consecutive ports is one item, as in "1,4-6".
+QString portsText(const std::vector<int>& list)
+{
+    if (list.size() == static_cast<std::size_t>(kPortCount))
+        return QStringLiteral("all");
+    QStringList items;
+    for (std::size_t first = 0; first < list.size();) {
+        std::size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1)
+            ++last;
+        items << (last == first ? QString::number(list[first])
+                                : QStringLiteral("%1-%2").arg(list[first]).arg(list[last]));
+        first = last + 1;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The ports 1..8, ascending, whose entry in a per-port array of the model equals value.
+template <typename T>
+std::vector<int> portsWith(const std::array<T, kPortCount>& values, T value)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= kPortCount; ++n)
+        if (values[static_cast<std::size_t>(n - 1)] == value)
+            out.push_back(n);
+    return out;
+}
+
 // Colons and dashes are removed wherever they occur, so "00:1A-2B3C4D5E" is accepted like
 // "001A2B3C4D5E". What remains must be exactly 12 hex digits, which are read in pairs:
 // "00:1A:2B:3C:4D:5E" gives bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E.
@@ -177,6 +210,28 @@
 
 QString onOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+QString identString(const IdentText& ident) { return QString::fromLatin1(identToText(ident).c_str()); }
+
+// Whom a held EDID block was uploaded to: kUploadAllInputs or an input number.
+QString edidTargetText(int target)
+{
+    return target == kUploadAllInputs ? QStringLiteral("all inputs") : QStringLiteral("input %1").arg(target);
+}
+
+// What follows the verb of a trimmed line, as typed: "ident a   b" gives "a   b" with its inner
+// spaces. Without an argument the pattern does not match and the result is empty.
+QString restOfLine(const QString& trimmed)
+{
+    static const QRegularExpression rest(QStringLiteral("^\\S+\\s+(.*)$"));
+    return rest.match(trimmed).captured(1);
+}
+
+// A command key in the form hexCommand() reads, in uppercase: 0x0A1F becomes "0A:1F".
+QString hexText(std::uint16_t key)
+{
+    return QStringLiteral("%1:%2").arg(key >> 8, 2, 16, QLatin1Char('0')).arg(key & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Maps a key back to its table name. For a name with several ids, the code is appended as two
 // lowercase hex digits in parentheses. A key missing from the table is shown as its high and low
 // bytes in uppercase hex, so 0x0A1F becomes "0A:1F".
@@ -186,7 +241,140 @@
         for (const CommandId& id : n.ids)
             if (commandKey(id) == key)
                 return QLatin1String(n.name) + (n.ids.size() > 1 ? QStringLiteral("(%1)").arg(id.code, 2, 16, QLatin1Char('0')) : QString());
-    return QStringLiteral("%1:%2").arg(key >> 8, 2, 16, QLatin1Char('0')).arg(key & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return hexText(key);
+}
+
+// The KINDS argument that silences what f silences; empty when nothing is silent. A name is used
+// only when all of its ids are silenced. The keys left over, such as a single part of IdentWrite,
+// are written in hex, because "silent" does not read the "(21)" that commandName() appends.
+QString silentKinds(const FaultSettings& f)
+{
+    QStringList kinds;
+    if (f.silentAll)
+        kinds << QStringLiteral("all");
+    std::set<std::uint16_t> left = f.silentCommands;
+    for (const NamedCommand& n : commandNames()) {
+        const bool whole = std::all_of(n.ids.begin(), n.ids.end(),
+                                       [&left](const CommandId& id) { return left.count(commandKey(id)) != 0; });
+        if (!whole)
+            continue;
+        kinds << QString::fromLatin1(n.name);
+        for (const CommandId& id : n.ids)
+            left.erase(commandKey(id));
+    }
+    for (std::uint16_t key : left)
+        kinds << hexText(key);
+    for (const NamedSilence& s : kSilenceNames)
+        if (f.silentOther.count(s.what))
+            kinds << QString::fromLatin1(s.name);
+    return kinds.join(QLatin1Char(','));
+}
+
+// One line for each fault that is on, for a switch whose faults are all off.
+QStringList faultLines(const FaultSettings& f)
+{
+    QStringList lines;
+    const QString silent = silentKinds(f);
+    if (!silent.isEmpty())
+        lines << QStringLiteral("silent ") + silent;
+    if (f.delayMs > 0)
+        lines << QStringLiteral("delay %1").arg(f.delayMs);
+    if (f.corruptNext)
+        lines << QStringLiteral("corrupt");
+    if (f.coalesceNext)
+        lines << QStringLiteral("coalesce");
+    if (f.splitNextAt > 0)
+        lines << QStringLiteral("split %1").arg(f.splitNextAt);
+    if (f.resendBlock >= 0)
+        lines << QStringLiteral("resend-block %1").arg(f.resendBlock);
+    if (f.failBlock >= 0)
+        lines << QStringLiteral("fail-block %1").arg(f.failBlock);
+    if (f.refuseRoutes)
+        lines << QStringLiteral("refuse-route on");
+    if (f.repeatReplies > 0)
+        lines << QStringLiteral("repeat %1").arg(f.repeatReplies);
+    return lines;
+}
+
+// Adds "VERB PORTS on" and "VERB PORTS off", leaving out the one that would name no port.
+void addOnOffLines(QStringList& lines, const QString& verb, const std::array<bool, kPortCount>& values)
+{
+    for (bool on : {true, false}) {
+        const std::vector<int> list = portsWith(values, on);
+        if (!list.empty())
+            lines << QStringLiteral("%1 %2 %3").arg(verb, portsText(list), onOffText(on));
+    }
+}
+
+// Every setting is written out, also one at its factory value, so the lines do not depend on what
+// the switch they are typed into held before. What no command can set becomes a "#" remark.
+QStringList stateLines(const SwitchDevice& device)
+{
+    const SwitchModel& m = device.model();
+    QStringList lines;
+    addOnOffLines(lines, QStringLiteral("source"), m.source);
+    addOnOffLines(lines, QStringLiteral("display"), m.display);
+    for (int input = 1; input <= kPortCount; ++input) {
+        const std::vector<int> outputs = portsWith(m.route, input);
+        if (!outputs.empty())
+            lines << QStringLiteral("route %1 %2").arg(input).arg(portsText(outputs));
+    }
+    addOnOffLines(lines, QStringLiteral("arc"), m.arc);
+    for (int code = 0; code < kEdidCodeCount; ++code) {
+        const std::vector<int> inputs = portsWith(m.edidCode, code);
+        if (!inputs.empty())
+            lines << QStringLiteral("edid %1 %2").arg(portsText(inputs)).arg(code);
+    }
+    lines << QStringLiteral("power ") + onOffText(m.power);
+    lines << QStringLiteral("beep ") + onOffText(m.beep);
+    lines << QStringLiteral("kind %1").arg(m.kind);
+    lines << QStringLiteral("version %1.%2").arg(m.versionMajor).arg(m.versionMinor);
+
+    // The line is read back the way execute() would read it. A blank text, or one with leading
+    // spaces or a line break, does not come back as it was.
+    const QString identLine = QStringLiteral("ident ") + identString(m.ident).trimmed();
+    const QString typed = restOfLine(identLine);
+    if (!typed.isEmpty() && identFromText(typed.toLatin1().toStdString()) == m.ident)
+        lines << identLine;
+    else
+        lines << QStringLiteral("# the identification text cannot be typed");
+
+    lines << QStringLiteral("mac ") + QString::fromStdString(macToText(m.net.mac));
+    // The static address is kept in automatic mode too, so it is set first and "auto" follows.
+    lines << QStringLiteral("ip ") + QString::fromStdString(ipToText(m.net.ip));
+    if (!m.net.staticIp)
+        lines << QStringLiteral("ip auto");
+    lines << QStringLiteral("reboot-ms %1").arg(device.rebootMs());
+    lines << QStringLiteral("pace ") + onOffText(device.linePacing());
+
+    if (device.rebooting())
+        lines << QStringLiteral("# the switch is rebooting");
+    if (!m.edidBlock.empty())
+        lines << QStringLiteral("# not restored: the EDID block uploaded to %1").arg(edidTargetText(m.edidBlockTarget));
+    if (m.upgrade != UpgradeState::Idle || !m.firmware.empty())
+        lines << QStringLiteral("# not restored: upgrade %1, %2 bytes held")
+                     .arg(QLatin1String(upgradeStateName(m.upgrade))).arg(m.firmware.size());
+    return lines;
+}
+
+// At most one argument, "all" when it is missing. "faults off" goes first, so that no fault of the
+// receiving switch remains, and the faults go last, once the state is in place.
+Result scriptCommand(const SwitchDevice& device, const QStringList& args)
+{
+    const QString part = args.isEmpty() ? QStringLiteral("all") : args[0];
+    const bool all = part == QLatin1String("all");
+    const bool state = all || part == QLatin1String("state");
+    const bool faults = all || part == QLatin1String("faults");
+    if (args.size() > 1 || (!state && !faults))
+        return error(QStringLiteral("script [all|state|faults]"));
+    QStringList lines;
+    if (faults)
+        lines << QStringLiteral("faults off");
+    if (state)
+        lines << stateLines(device);
+    if (faults)
+        lines << faultLines(device.faults());
+    return {true, lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -203,6 +391,8 @@
     return QStringLiteral(
         "  help                     this list\n"
         "  status                   the switch's state and the faults switched on\n"
+        "  script [PART]            the same as command lines that set it again\n"
+        "                           (PART: all, state or faults; default all)\n"
         "  source PORTS on|off      plug or unplug sources (PORTS: 3, 1,4-6, all or none)\n"
         "  display PORTS on|off     plug or unplug displays\n"
         "  route INPUT OUTPUTS      route an input as from the front panel\n"
@@ -231,6 +421,7 @@
         "  faults off               switch every fault off\n"
         "  close-tcp                close the TCP connections\n"
         "  hangup                   hang up the serial line; a fresh one is registered\n"
+        "  # TEXT                   a remark: nothing is done\n"
         "  quit                     stop the simulator\n");
 }
 
@@ -241,7 +432,8 @@
 {
     const QString trimmed = line.trimmed();
     QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // A remark, as "script" writes them, is passed over like a blank line.
+    if (words.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
         return {true, QString()};
     // takeFirst() removes the verb, so args[0] is the first argument; args is just another name
     // for words.
@@ -254,6 +446,8 @@
         return {true, helpText()};
     if (verb == QLatin1String("status"))
         return {true, statusText()};
+    if (verb == QLatin1String("script"))
+        return scriptCommand(device_, args);
     if (verb == QLatin1String("source") || verb == QLatin1String("display"))
         return portsCommand(args, verb == QLatin1String("source"));
     if (verb == QLatin1String("route"))
@@ -300,12 +494,9 @@
         return ok();
     }
     if (verb == QLatin1String("ident")) {
-        // The text is the rest of the line as typed, inner spaces included.
-        static const QRegularExpression rest(QStringLiteral("^\\S+\\s+(.*)$"));
-        // The text is read from the trimmed line rather than from words, so "ident a   b" keeps "a
-        // b" with its inner spaces. When there is no argument the pattern does not match, and the
-        // args check below returns the error.
-        const QString text = rest.match(trimmed).captured(1);
+        // The text is read from the trimmed line rather than from words, so its inner spaces are
+        // kept. When there is no argument the args check below returns the error.
+        const QString text = restOfLine(trimmed);
         if (args.isEmpty())
             return error(QStringLiteral("ident TEXT"));
         m.ident = identFromText(text.toLatin1().toStdString());
@@ -575,12 +766,10 @@
     // An empty held block reads "none". Otherwise the target is either kUploadAllInputs, reported
     // as "all inputs", or an input number.
     lines << QStringLiteral("edid block: %1").arg(m.edidBlock.empty() ? QStringLiteral("none")
-                                                  : m.edidBlockTarget == kUploadAllInputs
-                                                      ? QStringLiteral("all inputs")
-                                                      : QStringLiteral("input %1").arg(m.edidBlockTarget));
+                                                                      : edidTargetText(m.edidBlockTarget));
     lines << QStringLiteral("device: kind %1, %2x%3, version %4.%5, ident \"%6\"")
                  .arg(m.kind).arg(m.inputs).arg(m.outputs).arg(m.versionMajor).arg(m.versionMinor)
-                 .arg(QString::fromLatin1(identToText(m.ident).c_str()));
+                 .arg(identString(m.ident));
     lines << QStringLiteral("network: mac %1, %2, reports %3")
                  .arg(QString::fromStdString(macToText(m.net.mac)),
                       m.net.staticIp ? QStringLiteral("static") : QStringLiteral("auto"),
